In the chart editor's series list, the order of the series can only be changed with the mouse, because the move buttons have no keyboard equivalent. Let Ctrl+Up and Ctrl+Down on the list do what those buttons do, and mention the keys in the button hints.

The move buttons are captioned "^" and "v", so they have no accelerator letter, whereas their neighbours "&Add..." and "&Delete" do. The dialog hooks the list's double click, other-items change and refresh, but none of its keys. Someone who reaches a series with the arrow keys therefore has to leave the list to reorder it. The natural place for a shortcut is the list itself, since that is where the current row is.

I handle the keys in LBSeries->OnKeyDown rather than through KeyPreview on the form, because Ctrl+Up in an edit field on another page should not reorder series. The list also deletes with the Delete key, and it probably does that through its own OnKeyDown. Simply assigning a new handler could break this, so I capture the existing handler and pass it every key that is not one of the two shortcuts. One detail in the code matters: Control has methods called KeyUp and KeyDown, which hide the key codes inside the form, so the codes have to be written as fv::KeyUp and fv::KeyDown.

The shortcuts follow the enabled state of BMoveUP and BMoveDown instead of repeating the conditions for a move. That state is probably already refreshed after each exchange, so a held key should stop at the end of the list. The key is set to KeyNone even when the button is disabled; otherwise the list would probably treat it as a plain arrow and change the current row. The two hints name the shortcuts, since nothing else would reveal them.

With key 38 and shift 4 (Ctrl+Up), the dialog does nothing today; with the new handler it calls BMoveUPClick if BMoveUP is enabled, and the key becomes 0. Key 46 (Delete) with shift 0 still reaches the list's former handler, and so does key 38 with shift 5, because the shift state must be exactly SsCtrl. A test should pin down a move in each direction, no change of order or current row while the button is disabled, and Delete still working.

@@ -136,8 +136,8 @@
     // command buttons follow at 318, spaced 32 apart.
     BMoveUP = Add<BitBtn>(TabSeriesList, "BMoveUP", 286, 26, 25, 25, "^");
     BMoveDown = Add<BitBtn>(TabSeriesList, "BMoveDown", 286, 56, 25, 25, "v");
-    BMoveUP->SetHint("Move the series up");
-    BMoveDown->SetHint("Move the series down");
+    BMoveUP->SetHint("Move the series up (Ctrl+Up)");
+    BMoveDown->SetHint("Move the series down (Ctrl+Down)");
     BAddSeries = Add<Button>(TabSeriesList, "BAddSeries", 318, 26, 90, 25, "&Add...");
     BDeleteSeries = Add<Button>(TabSeriesList, "BDeleteSeries", 318, 58, 90, 25, "&Delete");
     BRenameSeries = Add<Button>(TabSeriesList, "BRenameSeries", 318, 90, 90, 25, "&Title...");
@@ -169,6 +169,20 @@
     LBSeries->OnDblClickSeries = [this](Component* s, int index) { LBSeriesEditSeries(s, index); };
     LBSeries->OnOtherItemsChange = [this](Component* s) { LBSeriesOtherItemsChange(s); };
     LBSeries->OnRefresh = [this](Component* s) { LBSeriesRefreshButtons(s); };
+    // Ctrl+Up and Ctrl+Down on the list do what the move buttons do, and nothing while the button is
+    // disabled. Every other key goes to the handler the list already had, if any.
+    LBSeries->OnKeyDown = [this, listKeys = LBSeries->OnKeyDown](Component* s, int& key, unsigned shift) {
+        // Control has members named KeyUp and KeyDown, so the key codes need their namespace.
+        const bool up = key == fv::KeyUp, down = key == fv::KeyDown;
+        if (shift != SsCtrl || !(up || down)) {
+            if (listKeys) listKeys(s, key, shift);
+            return;
+        }
+        if (up && BMoveUP->Enabled()) BMoveUPClick(s);
+        if (down && BMoveDown->Enabled()) BMoveDownClick(s);
+        // The list must not also move its current row with the key.
+        key = KeyNone;
+    };
 }
 
 // FormShow takes a hidden tab off the notebook by clearing its parent, so a tab counts as shown
